The about window shows the program version and the versions of the loaded question catalogue, but there is no way to take them along together. Someone who writes a mail about a wrong question has to retype the version line or send a screenshot. Please let users copy the program name, the version line and the listed catalogue versions to the clipboard in one step, as plain text that reads well in a mail. It should work from a button in the window and by right-clicking the version line or the versions list, with a visible sign that the copy happened.

The window already has the two facts that a useful question or correction needs. `m_version` is a plain text label that receives `m_info.versionText()`, and `m_versions` is a list that receives the catalogue versions. Both only display their content. A `QLabel` made by `label` has no text interaction set, so the version line cannot be selected with the mouse. The list view does copy its current entry on the standard copy key, but that gives one entry without the program version.

The need is therefore one operation that gathers the name, the version line and the catalogue entries. `AboutInfo` documents that the version line also says whether the program runs in portable mode, which is easy to forget when retyping. For an imported catalogue the versions entry holds a source note, and nobody types that out by hand.

The smallest alternative would be to make the version label selectable. That helps with the version line alone and leaves the user to collect the list entries one at a time. It also changes the label's mouse cursor and gives it a built-in context menu. I prefer an explicit copy, because the result then has the same layout whoever sends it.

I want three entry points: a button in the bottom row and the context menus of the version label and the versions list. If each had its own handler, they could drift apart. A single `QAction` fits better. The button takes it through `setDefaultAction`, and the two widgets offer it through `Qt::ActionsContextMenu`. The text, the icon, the tooltip and the handler then exist once, and a change of the action's icon reaches the button by itself.

The class declaration stays as it is, so I add no slot and no member. The handler is a lambda connected with `this` as its context object, and it captures the action and the `name` label. It reads `m_versions` only when the action is triggered, so it does not matter that the list is created further down in the constructor. `FormActivate` finds the action by its object name, which is the way it already reaches `IconLabel`.

The text is built from the widgets and not from `m_info`. That guarantees that the clipboard holds what the user is looking at, and the window keeps one path from `AboutInfo` to the display. The legal notice stays out, because it says nothing about which program or catalogue is in use and would only lengthen a mail.

Take a version line of `Version 2.4.1 portable  (2.4)` and two list entries, `Technik 1.2` and `Eigene Sammlung` with `Stand Mai` after a line break. Today a right-click on either widget offers no copy of these values. With the new action, the clipboard gets the text of the name label, then the version line unchanged, then `Fragenversionen:`. Below that come `  - Technik 1.2`, `  - Eigene Sammlung` and `    Stand Mai`.

The last line shows why line breaks inside an entry need care. Whether a source note really arrives with line breaks in one entry depends on how `AboutInfo` splits it, which still has to be checked. Indenting the continuation lines by four spaces costs one `replace` call and keeps one dash per entry in either case. Entries are also trimmed, and an entry that is blank after trimming is skipped, since a lone dash would look like a lost version.

The other edge case is an empty list. `AboutInfo` documents that a missing archive is reported and the versions stay as they were, so on a first opening the list can have no entries. A heading with nothing below it would look like a failed copy. In that case `infoText` writes the single line `Fragenversionen: keine Angabe`, so the same version line gives three lines in total and the recipient sees that no catalogue version was available.

Copying to the clipboard has no visible effect of its own, so the user needs a sign. A message box would be too heavy for this, and a timer that reverts the icon would add moving parts. Instead, `setCopyState` switches the action to the style's apply icon and the tooltip ` Kopiert`. The button shows this even when the copy came from a context menu. The sign can stay while the window is open, because the displayed values are filled before `exec` and do not change during it.

The sign must not survive into the next opening, however. The main window calls `showModal` on an object that it holds in `m_about`, so one dialog probably serves many openings, and the catalogue may differ by then. `FormActivate` is where the window is filled anew, so it also resets the action to its initial icon and tooltip. That call provides the first icon as well, so the constructor needs no separate initialisation of the state.

`QStyle` has no standard pixmap for copying. I ask the icon theme for `edit-copy` and pass the style's file icon as the fallback, so that a desktop without a matching theme still shows a usable button. The tooltip names what is copied, and it starts with a space like the close button's ` Zurück`.

For the layout, the close button has the cell at row 8, column 2 to itself. I put both buttons into a `QHBoxLayout` in that cell, with the same right and bottom alignment and with the close button last, so it keeps its corner. Two 25-pixel buttons with a spacing of 2 need 52 pixels, while the icon in the same column is requested at 40, so the terms text probably loses a few pixels of width. I create the copy button after the close button, which puts it behind the existing widgets in the tab order. The overview comment at the top also has to mention the new button and the context menus.

A test should fill the window, trigger the action and compare the whole clipboard text, once with ordinary entries, once with a line break inside an entry and once with an empty list. It should check that the version label and the versions list carry the same action as the button, and that the tooltip changes to ` Kopiert` after a copy. Opening the window a second time should bring the initial tooltip back. The close button should still end the dialog with `QDialog::Accepted`, since its connection is untouched.

@@ -1,18 +1,26 @@
 /*
  * Builds a fixed-size modal dialog once, in the constructor: a coloured frame around a white
  * panel. The panel's grid holds the name, company, icon, version and notice labels, the mail and
- * web links, the versions list, a sorted thanks list, the terms and a close button. The changing
- * content is not set there. showModal calls FormActivate, which has the AboutInfo update and
- * copies its version text, notice and catalogue versions into the widgets. showModal then centres
- * the dialog and runs it until the close button accepts it.
+ * web links, the versions list, a sorted thanks list, the terms, a copy button and a close button.
+ * The changing content is not set there. showModal calls FormActivate, which has the AboutInfo
+ * update and copies its version text, notice and catalogue versions into the widgets. showModal
+ * then centres the dialog and runs it until the close button accepts it.
+ *
+ * The copy button puts the program name, the version text and the catalogue versions on the
+ * clipboard as plain text. The context menus of the version label and of the versions list offer
+ * the same action.
  */
 #include "gui/VexaAboutBox.h"
 
 #include "shell/AboutInfo.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -31,6 +39,55 @@
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The text for the clipboard: name and version on a line each, then the catalogue versions as a
+// dashed list. It is read from the widgets, so it always matches what the window shows.
+QString infoText(const QLabel *name, const QLabel *version, const QListWidget *versions)
+{
+    QStringList entries;
+    for (int i = 0; i < versions->count(); ++i) {
+        QString entry = versions->item(i)->text().trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Further lines of an entry are indented below its first one, so that each dash still
+        // marks one entry.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        entry.prepend(QStringLiteral("  - "));
+        entries.append(entry);
+    }
+
+    QStringList lines{name->text(), version->text()};
+    if (entries.isEmpty()) {
+        lines.append(QStringLiteral("Fragenversionen: keine Angabe"));
+    } else {
+        lines.append(QStringLiteral("Fragenversionen:"));
+        lines += entries;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the copy action, and so on the button that uses it, whether the text has been copied
+// since the window was opened.
+void setCopyState(QAction *copy, const QStyle *style, bool copied)
+{
+    if (copied) {
+        copy->setIcon(style->standardIcon(QStyle::SP_DialogApplyButton));
+        copy->setToolTip(QStringLiteral(" Kopiert"));
+        return;
+    }
+    // QStyle has no standard icon for copying, so the file icon stands in where the desktop's
+    // icon theme has none either.
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                   style->standardIcon(QStyle::SP_FileIcon)));
+    copy->setToolTip(QStringLiteral(" Version und Fragenversionen kopieren"));
+}
+
+// Makes the copy action the context menu of the widget.
+void offerCopy(QWidget *widget, QAction *copy)
+{
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -82,8 +139,18 @@
     icon->setToolTip(QStringLiteral(" Hamradio around the world."));
     grid->addWidget(icon, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignTop);
 
+    // One action for the copy button and both context menus, so all of them copy the same text.
+    // FormActivate finds it again by its object name and gives it icon and tooltip.
+    auto *copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    connect(copy, &QAction::triggered, this, [this, copy, name] {
+        QGuiApplication::clipboard()->setText(infoText(name, m_version, m_versions));
+        setCopyState(copy, style(), true);
+    });
+
     m_version = label(QString(), panel);
     m_version->setObjectName(QStringLiteral("VersionLabel"));
+    offerCopy(m_version, copy);
     grid->addWidget(m_version, 2, 0, 1, 3);
     m_notice = label(QString(), panel);
     m_notice->setObjectName(QStringLiteral("NoticeLabel"));
@@ -115,6 +182,7 @@
     m_versions->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_versions->setToolTip(QStringLiteral(" Geladene Fragenversionen. Aktuelle gibts unter ") +
                            kWeb);
+    offerCopy(m_versions, copy);
     grid->addWidget(m_versions, 6, 1, 1, 2);
     // Spare height goes to rows 6 and 7 at two to one, so the versions list grows more than the
     // thanks list.
@@ -146,7 +214,18 @@
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     close->setToolTip(QStringLiteral(" Zurück"));
     connect(close, &QToolButton::clicked, this, &TVexaAboutBox::ExitSpeedButtonClick);
-    grid->addWidget(close, 8, 2, Qt::AlignRight | Qt::AlignBottom);
+    // Created after the close button, so it comes last in the tab order, but shown to the left of
+    // it, so the close button keeps its corner.
+    auto *copyButton = new QToolButton(panel);
+    copyButton->setObjectName(QStringLiteral("CopySpeedButton"));
+    copyButton->setAutoRaise(true);
+    copyButton->setFixedSize(25, 25);
+    copyButton->setDefaultAction(copy);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(close);
+    grid->addLayout(buttons, 8, 2, Qt::AlignRight | Qt::AlignBottom);
 }
 
 TVexaAboutBox::~TVexaAboutBox() = default;
@@ -168,6 +247,8 @@
 {
     // The program's icon, as the main window gives it.
     findChild<QLabel *>(QStringLiteral("IconLabel"))->setPixmap(windowIcon().pixmap(40, 40));
+    // The sign of a copy made during an earlier opening is taken back.
+    setCopyState(findChild<QAction *>(QStringLiteral("CopyAction")), style(), false);
     // AboutInfo's own FormActivate runs before its getters are read below.
     m_info.FormActivate();
     m_version->setText(m_info.versionText());
